The grid tests follow a grid whose columns are set up once, but nothing checks what happens when the columns change later. Please cover columns that are cleared and built anew, a column added to a grid already on screen, and a design width changed on such a grid. In these cases the columns should fill the viewport according to the current design widths, with no share going to a forgotten column. Also check that a grid made too narrow and then wide again fills its viewport, and that a lone column is fitted correctly. The program's behaviour stays as it is.

The opening comment of these tests describes a grid that is resized and falls back to its design widths when it is too narrow. It says nothing about columns that change after they are set up. The resize test fits that description, because it ends with the grid narrowed to 100 pixels and the columns back at 60 and 120. An error in how design widths are forgotten or replaced would therefore pass unnoticed.

The program does promise this behaviour. `ColumnFitter.h` declares `ClearDesignColumnWidths` for a grid whose columns are built anew, and it says that `SetDesignColumnWidth` fits the columns at once as well as on every size change. `RowSetModel` offers `clearColumns` beside `addColumn`. These are the calls that a window needs when it shows a different set of fields in the same grid, so the tests should use them together.

The rebuild case needs some care, because replacing two columns with two others proves little. Each new column would record its own design width at the same index, so a `ClearDesignColumnWidths` that does nothing would probably still pass. I therefore replace the two columns with one. Suppose the viewport is 480 pixels wide and the new column has a design width of 180. With the old widths forgotten, the column gets all 480 pixels. If the old 120 of column 1 still counted, the design would total 300 and column 0 would get only 288, so the check would fail.

The same test then narrows the grid to 100 pixels and expects exactly 180. This separates the design width from the stretched width: a column that merely keeps its last size would stay at the viewport width and fail. The new end of the resize test works in the other direction. It widens the grid from 100 back to 800 and expects 60 and 120 to be shared out again, which shows that the fallback to design widths is not permanent.

For a grid already on screen, I start with one column of design width 60, which fills the viewport alone, and then add one of 120. At a viewport width of 480 the expected widths are 160 and 320. If the stretched 480 were mistaken for the first column's design, the total would be 600, nothing would fit, and the widths would stay at 480 and 120. Setting the first column's design width to 240 afterwards should give 320 and 160, because the ratio is then two to one.

I do not write pixel values such as 160 into the grid tests, because the viewport width depends on the style's frame and on the vertical header. The expected widths come from `FittedColumnWidths` with the actual viewport width instead. This is stricter than comparing a sum or a ratio with a tolerance, since it fixes each width, including the last column's rounding. It is not circular either, because the table of literal cases checks that function separately. The one assumption is that the grid's fitter uses the same rule for its columns, which is probably so, since the header describes both in the same terms.

That table gains two rows for a lone column, which is what the rebuilt grid contains. A design of 180 in 500 pixels gives 500, and the same design in 100 pixels gives 180. A single column is also the last column, so it takes the whole width by the rounding rule, and it is worth having that written down as plain numbers.

Comparing whole lists needs the current widths in column order, so I add a small static function, `ColumnWidths`, that reads them from the grid for as many columns as its model has. This also helps in a failure, because a missing or surplus column changes the length of the list. The alternative is a pair of `columnWidth` checks at every step, which is longer and does not notice the column count.

The first test gets a smaller check at model level: after the columns are cleared, the next one added has index 0 and the model has one column. I leave its width out there, because that grid is not shown and its viewport size is incidental. Once the columns or the size of a shown grid change, I call `QCoreApplication::processEvents` before reading the widths, as the resize checks do, so that pending layout work is finished. The existing checks all stay, and the opening comment has to mention the new cases.

@@ -2,7 +2,9 @@
  * Checks that columns are added to a grid from its row-set model by field name, with a caption and
  * a design width, and that design widths are stretched to fill the space without ever going below
  * design. It also checks that a shown grid keeps its columns filling the viewport as it is
- * resized, and returns to the design widths when the grid is too narrow.
+ * resized, and returns to the design widths when the grid is too narrow. Columns that are built
+ * anew, added to a shown grid or given another design width must fill the viewport as well, by
+ * the design widths of the moment.
  */
 #include "widgets/GridColumn.h"
 #include "dataaccess/RowSetModel.h"
@@ -13,6 +15,15 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+// The present widths of the grid's columns, in column order.
+static QList<int> ColumnWidths(const QTableView& grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
 
 TEST(AddGridColumn, AddsACaptionedColumnOfTheRowSetModel)
 {
@@ -29,6 +40,12 @@
     EXPECT_EQ(grid.columnWidth(0), 60);
     EXPECT_EQ(grid.columnWidth(1), 120);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "pc1");
+
+    // Once the columns are cleared, the indexes start from 0 again.
+    ClearDesignColumnWidths(&grid);
+    model.clearColumns();
+    EXPECT_EQ(AddGridColumn(&grid, "HostName", "机器名", 120, false), 0);
+    EXPECT_EQ(model.columnCount(), 1);
 
     // A model that is not a RowSetModel, or a null grid, gives -1.
     QStandardItemModel other;
@@ -48,6 +65,8 @@
         {{117, 235}, 441, {146, 295}},  // the rounding goes to the last column
         {{100, 200}, 300, {100, 200}},
         {{100, 200}, 120, {100, 200}},  // too narrow: the design stays and the grid scrolls
+        {{180}, 500, {500}},  // a lone column takes it all
+        {{180}, 100, {180}},
         {{}, 500, {}},
         {{0, 0}, 500, {0, 0}},
     };
@@ -79,4 +98,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(0), 60);
     EXPECT_EQ(grid.columnWidth(1), 120);
+
+    // Once there is room again, the columns fill the grid again.
+    grid.resize(800, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(grid), FittedColumnWidths({60, 120}, grid.viewport()->width()));
 }
+
+TEST(ClearDesignColumnWidths, ColumnsBuiltAnewFillTheGridAlone)
+{
+    QTableView grid;
+    dataaccess::RowSetModel model;
+    model.setRowSet(dataaccess::RowSet({"HostName", "Port"}, {{"pc1", 5198}}));
+    grid.setModel(&model);
+    AddGridColumn(&grid, "Port", "端口", 60, false);
+    AddGridColumn(&grid, "HostName", "机器名", 120, false);
+    grid.resize(500, 200);
+    grid.show();
+
+    // One column replaces the two; the old 120 of column 1 must not take a share.
+    ClearDesignColumnWidths(&grid);
+    model.clearColumns();
+    AddGridColumn(&grid, "HostName", "机器名", 180, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(grid), FittedColumnWidths({180}, grid.viewport()->width()));
+
+    grid.resize(100, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(0), 180);
+}
+
+TEST(SetDesignColumnWidth, RefitsAShownGrid)
+{
+    QTableView grid;
+    dataaccess::RowSetModel model;
+    model.setRowSet(dataaccess::RowSet({"HostName", "Port"}, {{"pc1", 5198}}));
+    grid.setModel(&model);
+    AddGridColumn(&grid, "Port", "端口", 60, false);
+    grid.resize(500, 200);
+    grid.show();
+    EXPECT_EQ(grid.columnWidth(0), grid.viewport()->width());
+
+    // The first column counts with its design of 60, not with the width it was stretched to.
+    AddGridColumn(&grid, "HostName", "机器名", 120, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(grid), FittedColumnWidths({60, 120}, grid.viewport()->width()));
+
+    SetDesignColumnWidth(&grid, 0, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(grid), FittedColumnWidths({240, 120}, grid.viewport()->width()));
+}
